Three of the adjustment chain tests spend much of their time preparing reference pictures that could be had more cheaply. The blend test looks up its image rows again for each sample. The basic stage test renders the same untouched picture for every slider row. The contrast stage test uploads the same photograph, derives its luminance and builds a new local Laplacian filter for every row.

Please make these references cheaper to produce, so that the suite is quicker to run while working on the chain. Expected values, tolerances, covered rows and failure labels must stay as they are.

The cost I am after lies in the reference side of these tests, not in the chain they check. In the blend test, the expected image is worked out sample by sample, and the innermost statement calls `ptr<ushort>(y)` on `first`, `second` and `expected` each time, although the row does not change inside that loop. An optimising compiler may lift some of that out, but an unoptimised test build probably makes every call, and the whole computation is repeated for five alpha values.

Take a pair with 700 columns as an example. A row then holds 2100 samples, so the present loop makes 6300 row lookups per row, while taking the three row pointers before the inner loop makes three. The arithmetic must not move at all, because the comparison with `ParallelAlphaBlend::blend` demands a difference of exactly 0.0. I therefore keep the float expression, the limit of 65535 and the truncating conversion as they stand. Samples 3 and 6 at alpha 0.25 still give 5.25 and are stored as 5.

In the basic stage test, each row renders three pictures: `expected`, `swapped` and `neutral`. The first two depend on the row. `neutral` is `lightRoom` of the same input with a default `LightRoomArgs`, so every row after the first renders and reads back a picture the test has already had. I declare it outside the loop and fill it when it is still empty. For temperature 0.6 at place 0, `expected` still gets 0.36 there and is compared with the same neutral picture. For the following row only two renderings remain instead of three.

I could render `neutral` in a separate call before the loop, but filling it inside the existing `onThread` call reuses the uploaded `in` and needs no further visit to the processing thread. It also keeps the present order, in which the reference passes come after the row's own chain run. The result is a `cv::Mat` in ordinary memory, so holding it across rows raises no question about the thread that owns the textures.

The contrast stage test has the most to gain. Each row uploads the photograph into `colour`, computes `luma` from it and constructs an `LLFProc`, and none of the three depends on the sliders. The filter holds its shader programs as members, so a new object per row probably means compiling them again each time. Only the curve points and the step count differ. With micro at -0.8, for instance, the squared value of 0.64 adds 10 steps to 24, and that 34 is the same whether the filter is new or already used.

These objects cannot simply become locals of the test body, because `LLFProc` has to be made, used and destroyed on the processing thread, and the framebuffer images need a current context too. So I first run the chain for all rows, keeping each result with its points and steps, and then compute all the references in a single `onThread` call whose locals are destroyed there. `onThread` waits for its function, so the references are complete when the comparisons begin. The alternative, holding the objects in pointers created and released by separate calls, would leak them or free them on the wrong thread when an `ASSERT_FALSE` leaves the test early.

Reusing one filter assumes that it carries nothing from one curve to the next. Its interface suggests so, since `remapLutfbo` returns the curve as an image and `procContrast` takes luma and curve as const references. The comparison against the chain with a tolerance of 1.0 would also expose a leftover from an earlier row. I keep that check and the 300.0 check for every row, and I set the row's name as the trace again in the comparison loop, so a failure still says which row it belongs to.

One difference remains in how a failure unfolds. If the chain returns an empty picture for some row, the contrast test now stops before comparing the earlier rows, whereas today those have been compared by then. The test fails in both cases and the trace names the empty row, so I accept that. The references are still appended in row order, which the pairwise comparison at the end relies on when it uses the same index for `rows` and `expectations`. No new case is needed, because the existing comparisons already pin the values down.

@@ -63,16 +63,21 @@
         for (float alpha : {0.0f, 0.25f, 0.7f, 1.0f, 0.333f}) {
             SCOPED_TRACE(std::to_string(first.cols) + " columns, alpha " + std::to_string(alpha));
             cv::Mat expected(first.size(), CV_16UC3);
-            for (int y = 0; y < first.rows; ++y)
-                for (int i = 0; i < first.cols * 3; ++i) {
+            const int samples = first.cols * 3;
+            for (int y = 0; y < first.rows; ++y) {
+                // Looked up once per row: the loop below runs over millions of samples.
+                const ushort* firstRow = first.ptr<ushort>(y);
+                const ushort* secondRow = second.ptr<ushort>(y);
+                ushort* expectedRow = expected.ptr<ushort>(y);
+                for (int i = 0; i < samples; ++i) {
                     // The expected value is worked out in float and then cut, not rounded: 3 and 6
                     // at alpha 0.25 give 0.75 + 4.5 = 5.25, stored as 5. The limit of 65535 comes
                     // before the conversion, because converting a larger float to ushort is
                     // undefined.
-                    const float v =
-                        float(first.ptr<ushort>(y)[i]) * alpha + float(second.ptr<ushort>(y)[i]) * (1.0f - alpha);
-                    expected.ptr<ushort>(y)[i] = ushort(std::min(v, 65535.0f));
+                    const float v = float(firstRow[i]) * alpha + float(secondRow[i]) * (1.0f - alpha);
+                    expectedRow[i] = ushort(std::min(v, 65535.0f));
                 }
+            }
             EXPECT_EQ(vltest::maxAbsDiff(ParallelAlphaBlend::blend(first, second, alpha), expected), 0.0);
         }
     }
@@ -559,13 +564,16 @@
         {"black", 0.4f, 7, 0.4f, 8},         {"white", 0.4f, 8, 0.4f, 7},          {"white", -0.4f, 8, -0.4f, 7},
     };
     const TSMat input = picture();
+    // The picture with every argument at 0 is the same for all rows, so the first row renders it
+    // and the others reuse it.
+    cv::Mat neutral;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.slider) + " " + std::to_string(r.value));
         auto effect = readyEffect(input);
         set(*effect, r.slider, r.value);
         const TSMat out = runChain(*effect, input, input);
         ASSERT_FALSE(out.isEmpty());
-        cv::Mat expected, swapped, neutral;
+        cv::Mat expected, swapped;
         onThread([&] {
             const TSFbo in(input.mat(), GL_RGB16);
             LightRoomArgs x, s;
@@ -575,7 +583,8 @@
             s.a[r.swappedWith] = r.argument;
             expected = lightRoom(in, x);
             swapped = lightRoom(in, s);
-            neutral = lightRoom(in, LightRoomArgs());
+            if (neutral.empty())
+                neutral = lightRoom(in, LightRoomArgs());
         });
         EXPECT_EQ(diff(out, expected), 0.0);
         // 300 steps of 16 bits are a little more than one 8-bit level. Without this check a slider
@@ -605,6 +614,14 @@
         {"high lowered", 0, 0, 0, -0.7f},    {"all four", -0.6f, 0.3f, -0.2f, 0.4f},
     };
     const TSMat input = picture();
+    // The chain's result for a row, with the curve and step count its reference needs.
+    struct Run
+    {
+        TSMat out;
+        QVector<QPointF> points;
+        int steps;
+    };
+    QList<Run> runs;
     QList<cv::Mat> expectations;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -629,25 +646,29 @@
         // The extra steps are cut to a whole number: micro -0.8 squares to 0.64, and 0.64 x 16 =
         // 10.24 adds 10, making 34. Micro -0.6 adds 5 of 5.76, making 29.
         const int steps = 24 + int(std::fabs(m) * 16.0f);
-        cv::Mat expected;
-        // The curve works on luminance alone, and the colour is then brought to the new luminance.
-        // The basic stage follows with zero arguments, because the chain runs it even when its
-        // sliders are at rest.
-        onThread([&] {
-            const TSFbo colour(input.mat(), GL_RGB16);
-            TSFbo luma(colour.size(), GL_R16);
-            GlColorSpace::RGB2Y(colour, luma);
-            LLFProc llf(1.0f);
+        runs.append(Run{out, points, steps});
+    }
+    // The curve works on luminance alone, and the colour is then brought to the new luminance.
+    // The basic stage follows with zero arguments, because the chain runs it even when its
+    // sliders are at rest. The upload, its luminance and the filter do not depend on the sliders,
+    // so one visit to the processing thread makes them once for all rows.
+    onThread([&] {
+        const TSFbo colour(input.mat(), GL_RGB16);
+        TSFbo luma(colour.size(), GL_R16);
+        GlColorSpace::RGB2Y(colour, luma);
+        LLFProc llf(1.0f);
+        for (const Run& run : runs) {
             float mean = 0;
-            const TSFbo curve = llf.remapLutfbo(points, mean, 0.005f);
-            const TSFbo remapped = llf.procContrast(luma, curve, 12, steps, 0, 0, 0);
-            expected = lightRoom(GLAdjust::adjustRGBfromY(colour, remapped, 1.0f, true), LightRoomArgs());
-        });
-        EXPECT_LE(diff(out, expected), 1.0);
-        EXPECT_GT(diff(out, input.mat()), 300.0) << "the stage shows";
-        // Kept in the order of the rows, so that an index in the comparison below also names its
-        // row.
-        expectations.append(expected);
+            const TSFbo curve = llf.remapLutfbo(run.points, mean, 0.005f);
+            const TSFbo remapped = llf.procContrast(luma, curve, 12, run.steps, 0, 0, 0);
+            // Kept in the order of the rows, so that an index below also names its row.
+            expectations.append(lightRoom(GLAdjust::adjustRGBfromY(colour, remapped, 1.0f, true), LightRoomArgs()));
+        }
+    });
+    for (int i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_LE(diff(runs[i].out, expectations[i]), 1.0);
+        EXPECT_GT(diff(runs[i].out, input.mat()), 300.0) << "the stage shows";
     }
     // Raising low and raising medium by the same amount differ, as do the
     // others: a swap of two bands shows.
